`DeliveryOptions::channels` decides which of the input's channels reach the delivered file, but the broadcast delivery tests do not check it. A mode that took the wrong side of a stereo recording would go unnoticed, and the customer would receive the wrong microphone.

The suite should show, on stereo recordings, that "keep", "left", "right" and "mono" deliver the right number of channels and that each one comes from the right input channel. It should also show that "dual_centre" delivers two identical channels, and that an unknown channel word is refused with `std::invalid_argument`.

`DeliveryOptions` carries a `channels` word next to `target_measure` and `true_peak_dbtp`. Its contract in `voice_chain.h` is short: "keep" leaves the channels alone, mono modes deliver one channel, "dual_centre" delivers two identical ones, and any other text is refused. The refusal check at the end of the options test sets only `target_measure` to a bad word, so the parallel rule for `channels` is not pinned there. The happy path needs its own test, because choosing a channel is a different question from holding a loudness or a ceiling.

Counting channels is not enough. If "left" and "right" were swapped, both would still deliver one channel of plausible speech. The fixture's two channels carry the same speech at slightly different levels, so a loudness reading would not separate them well either. The test needs a marker that exists in one input channel and not in the other.

`click_take` is nearly that marker already. It puts a sharp transient of 0.7 followed by -0.5 into the first pause, at a frame it returns. At present its loop writes the click into every channel, so a stereo take cannot tell the sides apart. At 48000 Hz the click is at frame 14407, and with two channels samples 28814 and 28815 both become 0.7. I give the function a trailing `only_channel` parameter that defaults to -1. With `only_channel` set to 1, sample 28815 still becomes 0.7, while 28814 keeps the low noise of the pause. Calls with three arguments skip nothing in the loop and get the same take as today.

I prefer this to a separate fixture with, say, a different tone in each channel. A continuous tone under the speech could affect speech detection, noise reduction and the measured loudness, and the test would then need a spectral reading to find it again. A click in a pause is read from one sample, and the fixture already documents why the pause is long enough to hold it.

The test table gives each case a mode, the channel holding the click, and one expected boolean per delivered channel. The length of that list is therefore also the expected channel count. "keep" with the click in channel 0 expects true, false, and with the click in channel 1 it expects false, true. "left" expects the click only when it is in channel 0, and "right" only when it is in channel 1. "mono" expects it from either side, since a mix contains both. Running both click positions matters: a "mono" that simply returned the first channel would pass with the click on the left and fail with it on the right.

The threshold for hearing the click is a magnitude of 0.05, about -26 dBFS. The fixture's noise is at -58 dBFS RMS, so an empty pause should stay well below that after the modest gain a -23 LUFS target probably needs. The click starts at 0.7, or roughly half of that once mixed with a silent side, so it should stay well above. I run with all three amounts at zero to keep the dynamics and noise reduction as gentle as the chain allows. The sample is read at the input's own frame, which is valid because the take is already at 48 kHz and the delivery is meant to stay aligned. The channel count and the length are asserted before that index is used.

For "dual_centre" I check only what the header promises: two channels, equal in every frame. The header does not say how the common signal is derived, so I do not assert where the click goes. I also leave "dual_mono" out of the table, because its difference from "mono" probably lies in how loudness is counted, and that should be confirmed before a check relies on it.

The refusal check uses "Left", which also pins that the words are case-sensitive, just as "Programme" does for the measure. It uses a fresh options object, so the bad measure word cannot be what triggers the exception. The summary at the top of the file lists what the tests measure, so it gains the channels as well.

@@ -2,7 +2,8 @@
 // the file: true peak 4x oversampled, integrated loudness), on short
 // synthesised recordings with the real ffmpeg and the real speech model:
 // true-peak ceiling, loudness on target after limiting, no clipping,
-// alignment with the input, resolution, and the job's warnings.
+// alignment with the input, resolution, the channels asked for, and the
+// job's warnings.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -325,11 +326,13 @@
   std::size_t click;
 };
 
-ClickTake click_take(const ScratchDir& dir, int rate, int channels) {
+// The click is in every channel, or in `only_channel` alone when given.
+ClickTake click_take(const ScratchDir& dir, int rate, int channels, int only_channel = -1) {
   FloatAudio a = speech_floats(dir, 6.0, rate, channels);
   // The first pause lasts at least 0.5 s: a sharp transient at 0.3 s.
   const std::size_t click = static_cast<std::size_t>(rate * 3 / 10) + 7;
   for (int k = 0; k < channels; ++k) {
+    if (only_channel >= 0 && k != only_channel) continue;
     a.samples[click * channels + k] = 0.7f;
     a.samples[(click + 1) * channels + k] = -0.5f;
   }
@@ -519,6 +522,43 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // clipped, nan
 }
 
+TEST(DeliveryOptions, ChannelModeDeliversTheChannelsItNames) {
+  // Stereo takes with the click in one channel alone: where it is heard
+  // tells which input channel each delivered one was made from.
+  struct Case {
+    const char* mode;
+    int click_channel;
+    std::vector<bool> want_click;  // one per delivered channel
+  };
+  ScratchDir dir;
+  const std::string output = dir.file("out.wav");
+  quorlen::DeliveryOptions options;
+  for (const Case& c : {Case{"keep", 0, {true, false}}, Case{"keep", 1, {false, true}}, Case{"left", 0, {true}},
+                        Case{"left", 1, {false}}, Case{"right", 0, {false}}, Case{"right", 1, {true}},
+                        Case{"mono", 0, {true}}, Case{"mono", 1, {true}}}) {
+    SCOPED_TRACE(std::string(c.mode) + ", click in channel " + std::to_string(c.click_channel));
+    const ClickTake take = click_take(dir, 48000, 2, c.click_channel);
+    options.channels = c.mode;
+    engine().process_voice(take.path, output, 0.0, 0.0, 0.0, -23.0, "lufs", {}, options);
+    const FloatAudio out = read_float(output);
+    const std::size_t n = c.want_click.size();
+    ASSERT_EQ(static_cast<std::size_t>(out.channels), n);
+    ASSERT_GT(out.frame_count(), take.click);
+    // Without the click the pause holds only low noise, far below 0.05.
+    for (std::size_t k = 0; k < n; ++k)
+      EXPECT_EQ(std::fabs(out.samples[take.click * n + k]) > 0.05f, c.want_click[k]) << "channel " << k;
+  }
+
+  options.channels = "dual_centre";
+  engine().process_voice(click_take(dir, 48000, 2, 0).path, output, 0.0, 0.0, 0.0, -23.0, "lufs", {}, options);
+  const FloatAudio centre = read_float(output);
+  ASSERT_EQ(centre.channels, 2);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < centre.frame_count(); ++i)
+    if (centre.samples[2 * i] != centre.samples[2 * i + 1]) ++different;
+  EXPECT_EQ(different, 0u);
+}
+
 TEST(DeliveryOptions, ProgrammeMeasureAndCeilingAreHeldAndUnknownWordsRefused) {
   ScratchDir dir;
   const std::string input = make_material(Material::music_bed, dir);
@@ -545,6 +585,10 @@
   quorlen::DeliveryOptions unknown;
   unknown.target_measure = "Programme";
   EXPECT_THROW(engine().process_voice(input, output, 0, 0, 0, -23.0, "lufs", {}, unknown), std::invalid_argument);
+  quorlen::DeliveryOptions unknown_channels;
+  unknown_channels.channels = "Left";
+  EXPECT_THROW(engine().process_voice(input, output, 0, 0, 0, -23.0, "lufs", {}, unknown_channels),
+               std::invalid_argument);
 }
 
 }  // namespace
